The retrieve queue tests make each call to the queue from the test's own thread, although the queue is meant for many callers adding and waiting at once. They also leave open whether a failing job disturbs other jobs that are still queued, and shutdown is tested only before a wait begins, though the file's heading speaks of a caller that is waiting. Please cover callers on separate threads, a failing job queued between sound ones, and a shutdown that runs alongside a wait. A mistake there would hand one reader another reader's error or incomplete data.

The queue's contract says that any number of threads may add and wait at once, and that one queue belongs to each open store. So the jobs of unrelated readers sit in the same array of entries, behind the same mutex and condition. That sharing is where a mistake would hurt most, and the tests hardly touch it: each call comes from the test thread, and the failure case has a single job in the queue.

The heading of the file already promises "shutdown while a caller waits". No test puts a wait and a shutdown on two threads, so the heading says more than the tests do. I want to make that promise true rather than weaken the sentence, and to mention the other two situations there as well.

The failure case shows the gap most clearly. It puts a record with partial hash 0x1234 into the first cluster, which does not hold such a chunklet, and then waits for an error. A queue that reacted to the failure by dropping every pending entry, whoever owned it, would still satisfy a check that the queue is empty afterwards, because no other job is queued that could lose its entries.

So the new failure case queues three jobs over the same clusters, with the failing one in the middle, and uses no workers. Without workers an entry stays put until the caller waiting for its job serves it, which makes the entry counts exact. Suppose the stored chunklets lie in clusters 1 to 3. The three jobs then make 9 entries, since the missing record shares cluster 1 with sound records and adds no entry of its own. After the failing wait 6 must remain, after the earlier job 3, and after the later job 0. A queue that dropped everything would show 0 where 6 is expected.

Counts alone are not enough, because an entry could stay listed while somebody had already written through its pointers. I therefore also check that the buffers of the two sound jobs still hold their 0xEE filling after the failure, and that the later job's buffers still hold it after the earlier job has been collected. Finally, both sound jobs must read back the stored bytes. That includes the cluster in which the other job failed, so one reader's bad hash must not spoil the cluster for the next reader.

The entry count of a whole job is currently computed on the spot as `clusters_.back() - clusters_.front() + 1`, with a comment that explains why the difference is valid. The failure case needs the same number three times, so the expression and its explanation move into a fixture helper, `spread_entries`. For clusters 1 to 3 the present expression gives 3 and the helper gives 3 too, so the existing expectation keeps its meaning. The record that no cluster holds gets a helper for the same reason, `missing_record`, with the same hash, cluster and length as today.

For concurrent callers I start three `std::thread` objects, each running 20 rounds of adding a job over all the clusters, waiting for it and comparing its own buffers with the stored data. The queue has one worker. A waiting caller also serves entries of its own job, so at most four threads read clusters at the same time. A queue of three workers plus one waiter already reaches that number in this file, and I do not want the test to depend on the cluster pool being larger than the present tests need.

Preparing the records needs some care. It calls `hash_of`, which digests through the fixture's single signature object, and nothing suggests that this object may be used by several threads. The records are therefore built on the test thread before any caller starts. Adding a job sorts its array in place, and serving it probably fills in the row index of each record, so each round works on a fresh copy of the prepared array instead of adding used records again.

The output buffers must not move, because the prepared records hold raw pointers into them. Each round refills them with 0xEE in place through `std::fill` and does not assign new vectors. Without the refill, a round that wrote nothing would still pass on the bytes left behind by the round before it.

The shutdown case cannot have one fixed outcome. The waiter runs on its own thread while the test thread calls `sq_retrieve_queue_shutdown`, and the scheduler decides how many entries have been served by then. Forcing one order would need a sleep or a hook inside the queue. A sleep makes a test slow and still unreliable, and a hook would mean changing the queue for the sake of its test. I accept both endings and check what must hold in either of them.

What must hold follows from the contract: active entries finish, pending entries stay, and entries left unserved give code 10017, which is `SQ_ERROR_CANCELLED`. Since an entry is one cluster, each cluster is either delivered whole or not written at all. Suppose cluster 1 is served before the shutdown while clusters 2 and 3 are not. The set `served` is then {1} and `left` is {2, 3}, the sets do not overlap, and the wait must report the cancellation. If all three clusters are served, `left` is empty and the wait must return NULL.

The last comparison, `left.empty()` against `!cancelled`, ties the two results together in both directions. A NULL result with untouched buffers would mean that a reader takes filler bytes for its data. A cancellation with every buffer filled would mean that a completed read was thrown away. Either one fails the test, whichever way the threads interleave.

The job is added on the test thread before the waiter starts, so the test never adds to a queue that is already shutting down, which is a separate question that the contract leaves unanswered. The waiter only stores the returned error stack, and the test thread examines and destroys it after `join`. The same `join` makes the later look at the entries safe, since that reads the array without a lock.

The existing expectations stay as strict as they are, and the queue itself needs no change. The additional standard headers are `<algorithm>` for refilling and checking buffers, `<set>` for the cluster sets and `<thread>` for the callers. The timing-dependent cases assert only what holds for each interleaving, so they should not become a source of random failures.

@@ -1,10 +1,14 @@
 // The retrieve queue over a real cluster cache with the store's chunklet extractor:
-// jobs split per cluster, failing clusters, pattern chunklets, queues without
-// workers and shutdown while a caller waits.
+// jobs split per cluster, callers on threads of their own, failing clusters (alone and
+// beside sound jobs), pattern chunklets, queues without workers and shutdown before
+// and alongside a caller's wait.
 #include "blob/sq_retrieve_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "../index/retrieve_fixture.h"
@@ -71,6 +75,20 @@
         }
         return records;
     }
+    // Entries of a job over all the stored chunklets, one per cluster. The difference of the cluster
+    // numbers gives the count because the chunklets were stored into consecutive clusters.
+    uint64_t spread_entries() const { return clusters_.back() - clusters_.front() + 1; }
+    // A record of the first cluster that the cluster does not hold, with `buffer` as destination.
+    sq_retrieve_chunklet_t missing_record(Bytes &buffer) {
+        sq_retrieve_chunklet_t record{};
+        sq_retrieve_chunklet_init(&record, nullptr, buffer.data(), 0x1234, clusters_.front(), 0, buffer.size(),
+                                  nullptr);
+        return record;
+    }
+    // Whether a buffer still holds nothing but the filling of records_for.
+    static bool untouched(const Bytes &buffer) {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; });
+    }
     // Reads the queue's array without a lock, so the tests call it only when there are no workers
     // or after their jobs have been waited for.
     uint64_t entries() { return array_get_length(queue_->entries); }
@@ -92,9 +110,8 @@
     const uint64_t job = sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, records.data(),
                                                    records.size());
     EXPECT_NE(job, 0u);
-    // One entry per cluster, not per record. The difference of the cluster numbers gives the count
-    // because the chunklets were stored into consecutive clusters.
-    EXPECT_EQ(entries(), static_cast<uint64_t>(clusters_.back() - clusters_.front() + 1));
+    // One entry per cluster, not per record.
+    EXPECT_EQ(entries(), spread_entries());
     // The records went in with descending clusters, so an ascending order here shows that adding a
     // job sorts the caller's own array in place.
     for (size_t i = 1; i < records.size(); ++i)
@@ -126,6 +143,41 @@
     EXPECT_EQ(first_out, data_);
     EXPECT_EQ(second_out, data_);
     EXPECT_EQ(sq_retrieve_queue_get_thread_count(queue_), 3u);
+}
+
+// Callers on threads of their own: each adds a job and waits for it, round after round,
+// while the others do the same. Three callers and one worker read at most four clusters
+// at once, as many as three workers and one waiter do.
+TEST_F(RetrieveQueueTest, CallersOnTheirOwnThreadsGetTheirOwnData) {
+    store_spread();
+    make_queue(1);
+    // The records are made on this thread, since hash_of works on the fixture's one signature
+    // object.
+    std::vector<std::vector<Bytes>> outs(3);
+    std::vector<std::vector<sq_retrieve_chunklet_t>> prepared;
+    for (std::vector<Bytes> &out : outs)
+        prepared.push_back(records_for(out));
+    const sq_retrieve_queue_source_t source{store_, view_};
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < outs.size(); ++c) {
+        callers.emplace_back([&, c] {
+            for (size_t round = 0; round < 20; ++round) {
+                // Refilled in place, because the prepared records point into these buffers.
+                for (Bytes &buffer : outs[c])
+                    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+                // A fresh copy each time: adding a job reorders the array it is given.
+                std::vector<sq_retrieve_chunklet_t> records = prepared[c];
+                const uint64_t job = sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA,
+                                                               records.data(), records.size());
+                EXPECT_NE(job, 0u);
+                EXPECT_TRUE(ok(sq_retrieve_queue_wait_job(queue_, job))) << c << " " << round;
+                EXPECT_EQ(outs[c], data_) << c << " " << round;
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(entries(), 0u);
 }
 
 // A restore of many small BLOBs: job after job of one cluster each (served by its
@@ -169,12 +221,9 @@
     make_queue(0);
     std::vector<Bytes> out;
     std::vector<sq_retrieve_chunklet_t> records = records_for(out);
-    // A record of the first cluster that the cluster does not hold.
     Bytes missing(4000, 0xEE);
-    sq_retrieve_chunklet_t bogus{};
-    sq_retrieve_chunklet_init(&bogus, nullptr, missing.data(), 0x1234, clusters_.front(), 0, missing.size(), nullptr);
     // The record joins before the job is added, because growing the vector may move the records.
-    records.push_back(bogus);
+    records.push_back(missing_record(missing));
     sq_retrieve_queue_source_t source{store_, view_};
     const uint64_t job = sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, records.data(),
                                                    records.size());
@@ -194,6 +243,39 @@
             EXPECT_EQ(out[i], Bytes(4000, 0xEE)) << i;
         }
     }
+}
+
+TEST_F(RetrieveQueueTest, AFailingJobLeavesTheJobsAroundItAlone) {
+    store_spread();
+    make_queue(0);  // an entry stays until the caller of its own job serves it
+    std::vector<Bytes> earlier_out, failing_out, later_out;
+    std::vector<sq_retrieve_chunklet_t> earlier = records_for(earlier_out);
+    std::vector<sq_retrieve_chunklet_t> failing = records_for(failing_out);
+    std::vector<sq_retrieve_chunklet_t> later = records_for(later_out);
+    Bytes missing(4000, 0xEE);
+    failing.push_back(missing_record(missing));
+    const sq_retrieve_queue_source_t source{store_, view_};
+    const uint64_t a =
+        sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, earlier.data(), earlier.size());
+    const uint64_t b =
+        sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, failing.data(), failing.size());
+    const uint64_t c = sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, later.data(), later.size());
+    // The missing record shares the first cluster's entry, so the three jobs count alike.
+    EXPECT_EQ(entries(), 3 * spread_entries());
+    expect_error(sq_retrieve_queue_wait_job(queue_, b), SQ_ERROR_CORRUPT,
+                 {"BLOB or chunklet data is missing or corrupt."});
+    // Just the failed job's entries are gone, and nobody has served those of the others.
+    EXPECT_EQ(entries(), 2 * spread_entries());
+    EXPECT_TRUE(std::all_of(earlier_out.begin(), earlier_out.end(), untouched));
+    EXPECT_TRUE(std::all_of(later_out.begin(), later_out.end(), untouched));
+    // Both sound jobs still read every cluster, the one the other job failed in included.
+    EXPECT_TRUE(ok(sq_retrieve_queue_wait_job(queue_, a)));
+    EXPECT_EQ(earlier_out, data_);
+    EXPECT_EQ(entries(), spread_entries());
+    EXPECT_TRUE(std::all_of(later_out.begin(), later_out.end(), untouched));
+    EXPECT_TRUE(ok(sq_retrieve_queue_wait_job(queue_, c)));
+    EXPECT_EQ(later_out, data_);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(RetrieveQueueTest, PatternAndDataChunkletsOfOneJob) {
@@ -268,6 +350,41 @@
     EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED);
     es_destroy(error);
     EXPECT_EQ(entries(), 0u);
+}
+
+// How much is served before the shutdown takes hold is up to the scheduler, so both endings
+// are accepted; the result of the wait and the buffers must agree in either.
+TEST_F(RetrieveQueueTest, AShutdownBesideAWaitLeavesEachClusterWholeOrUntouched) {
+    store_spread();
+    make_queue(2);
+    std::vector<Bytes> out;
+    std::vector<sq_retrieve_chunklet_t> records = records_for(out);
+    const sq_retrieve_queue_source_t source{store_, view_};
+    const uint64_t job = sq_retrieve_queue_add_job(queue_, &source, SQ_RETRIEVE_PLAIN_DATA, records.data(),
+                                                   records.size());
+    errstack_t *error = nullptr;
+    std::thread waiter([&] { error = sq_retrieve_queue_wait_job(queue_, job); });
+    sq_retrieve_queue_shutdown(queue_);
+    waiter.join();
+    const bool cancelled = error != nullptr;
+    if (cancelled) {
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED) << es_text(error, ES_STYLE_ONE_LINE);
+        es_destroy(error);
+    }
+    EXPECT_EQ(entries(), 0u);
+    std::set<uint32_t> served, left;
+    for (size_t i = 0; i < data_.size(); ++i) {
+        if (untouched(out[i])) {
+            left.insert(clusters_[i]);
+        } else {
+            EXPECT_EQ(out[i], data_[i]) << i;
+            served.insert(clusters_[i]);
+        }
+    }
+    // An entry is one cluster, and an active entry is finished before the workers stop.
+    for (uint32_t cluster : served)
+        EXPECT_EQ(left.count(cluster), 0u) << cluster;
+    EXPECT_EQ(left.empty(), !cancelled);
 }
 
 TEST_F(RetrieveQueueTest, AClusterAboveTheHighestFailsTheJob) {
